Loading a synth definition file into a server whose definition table is already full reports success, even when not one definition from the file was installed. The caller then believes the file's synths are available, although the only trace of the failure is in the server's log. The header already promises a result that says whether at least one definition was defined, so please make defineCheckedSynthDefs and defineSynthDefs keep that promise. A file of which no definition fits should return false. A file that fits only in part should still return true, and so should one that replaces existing definitions.

defineCheckedSynthDefs reads the file into a list, returns false if that list is null, and otherwise calls defineWhatFits and returns true. Its own comment admits that the result only says whether anything reached defineWhatFits, not whether it fitted in the table. The comment at the top of the file says that an entry is freed when the table has no room. A file can therefore be read correctly, lose every entry and still count as defined.

This contradicts the header, which says that the function returns whether at least one definition was defined. Callers act on the result: the processor tests it with a negated if in one place and stores it in a variable called defined in another. With a full table, both receive true for a file that added nothing. The cause is simply that defineWhatFits is void, so the one function that knows the outcome of each entry has no way to pass it on.

I make defineWhatFits return a bool. It starts a local definedAny at false and sets it to true directly after World_AddGraphDef, which is the point where an entry goes into the table. Nothing resets the flag, so the order of fitting and refused entries in the list does not matter. A count would work as well, but the promised result is a yes or no, and no caller has a use for the number. Comparing NumItems before and after the loop would be wrong, because replacing a definition can leave the number of items as it was, or even lower it, although the new definition is in place.

Suppose the table is full and the file holds one definition under a name that the table does not know. At present the list is not null, the entry is freed, and defineCheckedSynthDefs returns true. With the flag, World_AddGraphDef is never reached, definedAny stays false, and the function returns false. Now suppose a file holds two definitions and only one of them fits. The result is true today and remains true, because one call to World_AddGraphDef is enough to set the flag.

A replacement follows the same path as a new name: the previous definition is removed first, and then World_AddGraphDef runs for the new one. It therefore counts as defined, which matters for callers that define the same names again. If two entries in one file share a name, the second may replace the first, and the result is still true because an entry from that file is in the table.

The null check on the list in defineCheckedSynthDefs is no longer needed. The loop in defineWhatFits runs only while def is not nullptr, so an empty list skips it and returns false, which is what the check gives today. The check for a null world has to stay, because defineWhatFits dereferences world before it enters the loop. defineSynthDefs needs no new logic, since it passes on what defineCheckedSynthDefs returns, but I add to its comment that a file which passed the check can still return false.

defineSynthDefList also calls defineWhatFits, but the header declares it void, and I leave it that way. The boot loader uses it for whole folders, and the replace command uses it for the list it has read, so neither expects a result. I note there that the result is dropped on purpose, so that it does not look like an oversight. What still has to be checked is the failure branch of the processor's callers, because a full table now leads there. Its message or recovery probably assumes an unreadable file, which would be misleading but not harmful.

A test should use a world with a small definition table, probably set through the world options, and fill it. A file with one new name must then return false, and its name must not be found in the world. Defining a file again under a name that the table already holds, with the same number of variants, should return true. A file of two new definitions, offered when there is room for just one, should also return true. That last case guards against a flag that reflects only the final entry.

@@ -2,8 +2,9 @@
  * Checks definition bytes against the server's unit table, reads them into padded GraphDef lists,
  * and defines those lists in a world one entry at a time. checkSynthDefs must pass before
  * readCheckedSynthDefs runs. defineWhatFits then either installs each read entry, replacing one of
- * the same name, or frees it when the table has no room. defineSynthDefs chains all three steps
- * for a caller that holds the server lock.
+ * the same name, or frees it when the table has no room, and tells whether it installed any.
+ * defineSynthDefs chains all three steps for a caller that holds the server lock, and returns
+ * true when at least one entry of the file was installed.
  */
 #include "defineSynthDefs.h"
 
@@ -32,9 +33,13 @@
 
     // GraphDef_Define's steps, one definition at a time: the world's table of definitions has
     // a fixed size, and a definition it cannot take would be dropped without being freed.
-    void defineWhatFits (World* world, GraphDef* list)
+    //
+    // Returns whether at least one definition of the list went into the table, be it under a new
+    // name or in place of an earlier definition. An empty list returns false.
+    bool defineWhatFits (World* world, GraphDef* list)
     {
         auto* table = world->hw->mGraphDefLib;
+        bool definedAny = false;
 
         for (GraphDef* def = list; def != nullptr;)
         {
@@ -67,10 +72,15 @@
                 }
 
                 World_AddGraphDef (world, def);
+
+                // Never reset: one installed definition is enough, whatever happens to the rest.
+                definedAny = true;
             }
 
             def = next;
         }
+
+        return definedAny;
     }
 } // namespace
 
@@ -105,6 +115,8 @@
 
 void defineSynthDefList (World* world, GraphDef* list)
 {
+    // The result is dropped on purpose: the list may be joined from several files, so one answer
+    // for all of it would say little. Each entry that finds no room has its own log line.
     defineWhatFits (world, list);
 }
 
@@ -115,17 +127,15 @@
 
     GraphDef* list = readCheckedSynthDefs (world, bytes.getData(), bytes.getSize(), nullptr);
 
-    // Only an empty read counts as failure. The result says whether anything reached
-    // defineWhatFits, not whether it fitted in the table.
-    if (list == nullptr)
-        return false;
-
-    defineWhatFits (world, list);
-    return true;
+    // False for an empty read and for a file none of whose entries fitted in the table: either
+    // way the table holds nothing of this file. A file that fitted in part returns true, and
+    // each entry that did not fit has its own log line.
+    return defineWhatFits (world, list);
 }
 
 bool defineSynthDefs (World* world, const juce::MemoryBlock& bytes)
 {
-    // Short-circuits: a null world or a refused file stops before anything is read.
+    // Short-circuits: a null world or a refused file stops before anything is read. A file that
+    // passes the check still returns false when the table has no room for any of its entries.
     return world != nullptr && checkSynthDefs (bytes) && defineCheckedSynthDefs (world, bytes);
 }
